The roster check benchmark times a single situation: a directory where each of the 3,000 students has one whole, properly named JPEG. The check is mostly run while photos are still coming in, when some are cut off, some are PNGs renamed .jpg and some still carry the phone's own file name. None of that matching and reporting work is timed today. Please time such a half-finished collection as well, under its own benchmark name next to the existing one. Each run should be flagged as an error when the check's counts differ from what was put into the directory.

The present constructor writes the same string, `photo`, for every student. That string begins as a JPEG and ends in the marker FF D9, and each file gets one of three proper namings. The benchmark then treats any result where `report.withPhoto` differs from `kStudents` as an error. So the one situation it can time is a finished collection, where every file matches a student and every file is whole.

That is probably the least interesting run for an operator, because a roster check is there to say what is still wrong. In the present setup, the report has no missing students to list, no incomplete photos, no files that are not JPEGs and no pictures outside the roster. A slowdown in any of those paths would not move the number at all. The lookup of a file name that belongs to nobody is not measured either, although it has to fail every way of matching before the file is set aside.

I want a second directory of the same size, so that the two timings can be compared. Keeping one file per student gives 3,000 files in both cases, and `SetItemsProcessed` keeps its meaning. The alternative is to put the faults into the existing directory, but that would change what `BM_CheckRosterPhotos` measures and make its earlier numbers useless for comparison. The existing benchmark therefore keeps its name and its contents, and the new one is `BM_CheckRosterPhotosUnderWay`.

Three faults seem enough: a photo still under the phone's own name, a transfer that broke off, and a PNG with a .jpg extension. The photo check distinguishes a cut JPEG from a file that is not a JPEG, and the scan keeps a separate list of pictures that match nobody, so each fault leads to a different part of the result. I give one student in ten each fault and leave the other seven in ten whole. Ten has no common factor with the three namings, so the cut photos and the PNGs come under all three of them, including inside class folders. A cycle of nine would tie each fault to a single naming.

Student 0 shows the first fault. Under the present lines this student's file is the ID card number with .jpg at the top level. In the unfinished collection it becomes `IMG_1000.jpg`, which is neither a name, nor a school, class and name, nor a text holding a roster ID number. The check should put it among the pictures outside the roster and leave student 0 without a photo. The file is still a whole JPEG, so its name alone is what makes it fail.

Student 1 shows the second fault. Both today and in the new directory, the file lies in the folder `1班` under the student's name. Today it holds all 16,392 bytes of `photo`. In the unfinished collection it holds the first 8,196 bytes, so the start of the image data is there but FF D9 is not. The file still matches the student and is read, yet it must not count towards `withPhoto`. Student 2 keeps the school, class and name form, but the content begins with the PNG signature.

The expected numbers have to belong to the directory, because a fixed comparison with `kStudents` would flag every run of the unfinished collection. I count them while the files are written: students with a whole photo under a proper name, files that match a student, and files that match nobody. The finished collection gives 3,000, 3,000 and 0. The unfinished one gives 2,100, 2,700 and 300. Counting in the loop means that a later change to the mix of faults cannot leave a stale constant behind.

Comparing all three counts is stricter than the present condition. With `withPhoto` alone, a cut photo that the scan failed to match at all would look the same as one that was matched and found to be cut. The sizes of `scan.photos` and `scan.outsideRoster` tell these cases apart. The present message, "not every photo was found", would be wrong for a directory that is meant to lack photos, so the message has to speak of the directory's contents instead. These comparisons are three integer tests inside the timed loop, the same sort of work the loop does now.

Both benchmarks need the same timed loop, so I put it in one function that takes the state and a directory. Each benchmark keeps its own function-local static, so a directory is made only when its benchmark first runs and is removed at exit. A run filtered to one benchmark therefore does not pay for the other's files. When both run, both directories exist until the end, which is under 100 MB of photo data and acceptable for a temporary folder. The folder name contains the steady clock's count, and the second directory starts only after the first has been filled, so the two names should not collide.

There is no separate test to write, since the counts act as the check within the benchmark itself. What they pin down is that the finished collection still yields every student, and that the unfinished one yields exactly the whole, matched and unmatched files that were written. They do not distinguish a cut JPEG from a PNG, because both are simply matched files without a whole photo. That distinction belongs to tests of the photo check, and repeating it here would only add work to the timed loop.

@@ -1,6 +1,8 @@
 // The roster check over a school's worth of photos: a roster of 3,000 students in 60 classes and
 // a receive directory of as many photos (16 KB each, named in the three ways a photo is named,
-// a third of them in class folders), made once in a temporary folder.
+// a third of them in class folders), made once in a temporary folder. It is timed twice: with the
+// collection complete, and with it under way, when three files in ten are cut off, no JPEG or
+// still under the phone's own name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,23 @@
 
 constexpr int kStudents = 3000;
 constexpr int kClassSize = 50;
+
+enum class Collection { kComplete, kUnderWay };
+
+// What a student's file turns out to be.
+enum class Delivery {
+  kWhole,
+  kCameraName,  // whole, but still under the phone's own name, which matches nobody
+  kCut,         // a transfer that broke off halfway
+  kPng,         // a PNG renamed .jpg
+};
+
+// Ten has no factor in common with the three namings, so cut photos and PNGs come under each.
+Delivery DeliveryOf(Collection collection, int student) {
+  static constexpr Delivery kFaults[3] = {Delivery::kCameraName, Delivery::kCut, Delivery::kPng};
+  const int turn = student % 10;
+  return collection == Collection::kUnderWay && turn < 3 ? kFaults[turn] : Delivery::kWhole;
+}
 
 // Built from a u8string so that the bytes are read as UTF-8 on each platform, not in the system's
 // narrow code page.
@@ -46,23 +65,32 @@
 }
 
 struct SchoolDirectory {
-  SchoolDirectory() {
+  explicit SchoolDirectory(Collection collection) {
     path = fs::temp_directory_path() /
            ("quenmora-roster-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::string photo = "\xFF\xD8\xFF\xDA" + std::string("\x00\x02", 2) + std::string(16 * 1024, 'd') + "\xFF\xD9";
+    const std::string photo =
+        "\xFF\xD8\xFF\xDA" + std::string("\x00\x02", 2) + std::string(16 * 1024, 'd') + "\xFF\xD9";
+    const std::string cut = photo.substr(0, photo.size() / 2);
+    const std::string png = "\x89PNG\r\n\x1A\n" + std::string(16 * 1024, 'd');
     for (int i = 0; i < kStudents; ++i) {
       // Fifty students to a class: students 0 to 49 are in 1班, so 3,000 students make 60 classes.
       const std::string className = std::to_string(i / kClassSize + 1) + "班";
       roster += "4401\t" + Name(i) + "\t" + IdNumber(i) + "\t" + className + "\r\n";
+      const Delivery delivery = DeliveryOf(collection, i);
       // Students cycle through the three namings: by number at the top level, by name inside the
-      // class folder, and school_class_name at the top level.
-      const std::string file = i % 3 == 0   ? IdNumber(i) + ".jpg"
-                               : i % 3 == 1 ? className + "/" + Name(i) + ".jpg"
+      // class folder, and school_class_name at the top level. A phone's own name replaces any of
+      // them, at the top level.
+      const std::string file = delivery == Delivery::kCameraName ? "IMG_" + std::to_string(1000 + i) + ".jpg"
+                               : i % 3 == 0                      ? IdNumber(i) + ".jpg"
+                               : i % 3 == 1                      ? className + "/" + Name(i) + ".jpg"
                                             : "4401_" + className + "_" + Name(i) + ".jpg";
       const fs::path filePath = path / Utf8Path(file);
       // Needed for the class folders; for a top-level file the parent is the directory itself.
       fs::create_directories(filePath.parent_path());
-      std::ofstream(filePath, std::ios::binary) << photo;
+      std::ofstream(filePath, std::ios::binary)
+          << (delivery == Delivery::kCut ? cut : delivery == Delivery::kPng ? png : photo);
+      if (delivery == Delivery::kWhole) ++withPhoto;
+      ++(delivery == Delivery::kCameraName ? unmatched : matched);
     }
     roster = quenmora::text::Utf8ToAnsi(roster);
   }
@@ -73,21 +101,39 @@
 
   fs::path path;
   std::string roster;
+  // What the check must find.
+  std::size_t withPhoto = 0;  // students with a whole JPEG under a name of theirs
+  std::size_t matched = 0;    // files named after a student, whole or not
+  std::size_t unmatched = 0;  // files that match nobody
 };
 
-void BM_CheckRosterPhotos(benchmark::State& state) {
-  // Static, so the directory is built once on first use and removed by its destructor at exit.
-  static const SchoolDirectory school;
+void CheckSchool(benchmark::State& state, const SchoolDirectory& school) {
   for (auto _ : state) {
     std::optional<quenmora::roster::RosterCheck> check = quenmora::roster::CheckRosterPhotos(school.roster, school.path);
-    // A run that cannot list the directory or misses a photo is flagged as an error, not timed as
-    // a valid result.
-    if (!check || check->report.withPhoto != kStudents) state.SkipWithError("not every photo was found");
+    // A run that cannot list the directory or counts its files otherwise than they were written
+    // is flagged as an error, not timed as a valid result.
+    if (!check || check->report.withPhoto != school.withPhoto || check->scan.photos.size() != school.matched ||
+        check->scan.outsideRoster.size() != school.unmatched) {
+      state.SkipWithError("the check's counts differ from the directory's contents");
+    }
     benchmark::DoNotOptimize(check);
   }
   state.SetItemsProcessed(state.iterations() * kStudents);
 }
 
+// Static in each benchmark, so that a directory is built once on first use and removed by its
+// destructor at exit.
+void BM_CheckRosterPhotos(benchmark::State& state) {
+  static const SchoolDirectory school(Collection::kComplete);
+  CheckSchool(state, school);
+}
+
+void BM_CheckRosterPhotosUnderWay(benchmark::State& state) {
+  static const SchoolDirectory school(Collection::kUnderWay);
+  CheckSchool(state, school);
+}
+
 BENCHMARK(BM_CheckRosterPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRosterPhotosUnderWay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
